The DWI writer tests check the notes of just one song with four charts after a round trip through the loader. A fault in some other combination of panels, or at some other row, would pass unnoticed. The bracket that the writer picks for a measure is not checked, because it does not show in the notes that are read back.

Please cover every combination of panels on the single, double, couple and solo pads at beginner to challenge difficulty. On the single pad, also cover taps, hold starts and hold ends at every row of a measure. Check the bracket choice too.

The round-trip test ends with a loop over four charts that compares steps type, difficulty, meter and the `DumpSteps` text of each old and new chart. That comparison is sound, but it is only as good as the notes put into the four charts. `MakeSteps` takes those notes as lists of taps and holds, probably picked one by one, so a mistake in a case that no list contains goes unseen.

The loop also has a weakness in kind. `DumpSteps` gives rows and tracks, so it cannot tell how the writer spelled a measure. A writer that put all its measures between backquotes, one row per character, would give back the same notes and pass, although `NotesWriterDWI` promises the coarsest bracket that places all the steps of a measure. The header comment already admits that the writer tests depend on both halves agreeing.

So I want two things: sweeps that generate their notes instead of listing them, and one test that looks at the writer's text without the loader. Both can reuse what is here. The sweeps need `MakeSteps` and the comparison loop, and the text test needs a `NoteData` without a `Steps` around it.

For that reason I split `MakeSteps`. The part that sets the track count and places taps and holds becomes `MakeNotes`, which returns the `NoteData`. `MakeSteps` keeps its signature and passes the result to `SetNoteData`, so existing calls stay as they are. The comment about the order of row and track moves with the placing code, and the remark that the caller hands the object to `Song::AddSteps` stays with `MakeSteps`.

The loop moves into `ExpectSameCharts`, with the same four checks and the same steps type name printed when the notes differ. It runs over the charts of `back`, which is safe because each caller first asserts the number of charts that came back. In the existing test that number is still 4, so nothing is loosened there. Copying the loop into each sweep would also work, but the copies could drift apart.

The first sweep builds, for each of the four dance types, a chart with every non-empty set of tracks. Bit t of `iSet` stands for track t, and set `iSet` lies at row `iSet * 24`, the distance one character covers outside any bracket. Set 7 on the single pad therefore becomes three taps at row 168, and its part of the dump must read "168:0 168:1 168:2" on both sides. Set 255 on the double pad presses all eight panels at row 6120.

The sweep covers sets of both pads together, not each pad by itself. On double and couple the two pads have separate step strings, so it matters that a row which is empty on one pad and full on the other still lines up. Running through all 255 sets of eight tracks covers that without a special case, and it stays cheap because the notes are only text and small arrays.

Each set list is used for five difficulties, beginner to challenge, with meters 1 to 5. That makes 20 charts, and the assertion expects exactly 20 back. The different meters mean that two charts of one type that changed places would fail on the meter as well as on the difficulty. I add the charts type by type and from easy to hard, the natural order for a comparison by index.

The second sweep is about rows. For each `i` from 0 to 191 it uses two measures of its own, starting at `i * 384`, so the position of one note alone decides how fine its measure has to be. For `i` equal to 5 the tap goes to row 1925 on track 1. A denser layout would hide faults, because a neighbour that needs single rows would drag the whole measure to that width.

Holds get two charts for the same reason. In one the start moves through the measure and the end stays on the next measure line, so `i` equal to 5 gives a hold from row 1925 to row 2112. In the other the start stays on the line and the end moves, from row 1920 to row 2117. The shortest hold comes from `i` equal to 191 in the first of these charts. It lasts a single row and ends on a measure line, which is a good edge to pin down.

Both sweeps go through `GetDWIText` and the fixture's `Load`, not through a file. The existing test already checks `Write` and `LoadFromDWIFile` on disk, and the sweeps are about step text, so a file would add nothing to them. It also keeps each sweep to its own subject.

The bracket test calls `GetStepsText` and looks for the first opening character among the four kinds. Its expectations follow from the widths of the format: 24 rows without a bracket, 8 in square brackets, 3 in braces and 1 after a backquote. Taps at rows 24 and 168 must therefore show no bracket at all, row 16 with row 48 needs "[", and row 3 needs "{". The always-backquote writer from above passes today's comparison but fails the first of these cases, because it yields a backquote where none is expected.

The most telling case has taps at rows 8 and 9. Row 8 alone fits square brackets and row 9 alone fits braces, but neither width places both, so only the backquote is right. A writer that decided from the first or the last note of a measure would get this wrong. I compare just the opening character, not the whole text, since the writer may choose its rests and line ends freely and a test should not freeze those.

What remains is the header comment, which should say that the bracket is checked in the writer's own text, and why. No check is dropped and no code outside the tests is touched. All the new expectations rest on the documented behaviour of the writer and on widths that the reader cases already use. If a sweep ever fails, the dumps are long, but the row number in the first difference leads straight back to `iSet` or `i`.

@@ -2,8 +2,9 @@
  * Checks the DWI reader and writer. Reader tests feed a fixture file or short texts through the
  * loader and compare the resulting notes as DumpSteps text, in which rows count 48 to a beat and
  * 192 to a measure. Writer tests send a Song through NotesWriterDWI and back through the loader,
- * so they depend on both halves agreeing. Warnings are checked in the log, where they name the
- * file and the tag.
+ * so they depend on both halves agreeing. The bracket a measure is written in makes no difference
+ * to the notes read back, so it is checked in the writer's text. Warnings are checked in the log,
+ * where they name the file and the tag.
  */
 #include "core/global.h"
 #include "FormatsTest.h"
@@ -127,10 +128,8 @@
 
 namespace
 {
-// Taps are given as row, track but holds as track, start, end. The result is a plain new object;
-// each caller passes it straight to Song::AddSteps and does not delete it.
-Steps *MakeSteps( StepsType st, Difficulty dc, int iMeter, const std::vector<std::pair<int, int>> &aTaps,
-	const std::vector<std::vector<int>> &aHolds )
+// Taps are given as row, track but holds as track, start, end.
+NoteData MakeNotes( StepsType st, const std::vector<std::pair<int, int>> &aTaps, const std::vector<std::vector<int>> &aHolds )
 {
 	NoteData nd;
 	// The track count comes first, as the notes below are placed on tracks by number.
@@ -139,12 +138,33 @@
 		nd.SetTapNote( tap.second, tap.first, TAP_ORIGINAL_TAP );
 	for( const std::vector<int> &h : aHolds ) // track, start, end
 		nd.AddHoldNote( h[0], h[1], h[2], TAP_ORIGINAL_HOLD_HEAD );
+	return nd;
+}
+
+// The notes are given as for MakeNotes. The result is a plain new object; each caller passes it
+// straight to Song::AddSteps and does not delete it.
+Steps *MakeSteps( StepsType st, Difficulty dc, int iMeter, const std::vector<std::pair<int, int>> &aTaps,
+	const std::vector<std::vector<int>> &aHolds )
+{
 	Steps *p = new Steps;
 	p->m_StepsType = st;
 	p->SetDifficulty( dc );
 	p->SetMeter( iMeter );
-	p->SetNoteData( nd );
+	p->SetNoteData( MakeNotes( st, aTaps, aHolds ) );
 	return p;
+}
+
+// Pairs the charts by index. The caller asserts first that back holds as many as it expects.
+void ExpectSameCharts( const Song &song, const Song &back )
+{
+	for( size_t i = 0; i < back.GetAllSteps().size(); ++i )
+	{
+		const Steps *pOld = song.GetAllSteps()[i], *pNew = back.GetAllSteps()[i];
+		EXPECT_EQ( pNew->m_StepsType, pOld->m_StepsType );
+		EXPECT_EQ( pNew->GetDifficulty(), pOld->GetDifficulty() );
+		EXPECT_EQ( pNew->GetMeter(), pOld->GetMeter() );
+		EXPECT_EQ( DumpSteps( pNew ), DumpSteps( pOld ) ) << GameManager::StepsTypeToString( pOld->m_StepsType );
+	}
 }
 }
 
@@ -197,14 +217,28 @@
 	// Six charts were added and four come back. The file's text is printed on failure, since the
 	// count alone would not show which is missing.
 	ASSERT_EQ( back.GetAllSteps().size(), 4u ) << m_Dir.ReadFile( "round.dwi" );
-	for( size_t i = 0; i < 4; ++i )
-	{
-		const Steps *pOld = song.GetAllSteps()[i], *pNew = back.GetAllSteps()[i];
-		EXPECT_EQ( pNew->m_StepsType, pOld->m_StepsType );
-		EXPECT_EQ( pNew->GetDifficulty(), pOld->GetDifficulty() );
-		EXPECT_EQ( pNew->GetMeter(), pOld->GetMeter() );
-		EXPECT_EQ( DumpSteps( pNew ), DumpSteps( pOld ) ) << GameManager::StepsTypeToString( pOld->m_StepsType );
-	}
+	ExpectSameCharts( song, back );
+}
+
+TEST_F( DWITest, EveryPanelSetSurvivesWriting )
+{
+	Song song, back;
+	for( StepsType st : { STEPS_TYPE_DANCE_SINGLE, STEPS_TYPE_DANCE_DOUBLE, STEPS_TYPE_DANCE_COUPLE, STEPS_TYPE_DANCE_SOLO } )
+	{
+		// Bit t of a set is track t. The sets follow each other as 8ths.
+		const int iTracks = GameManager::StepsTypeToNumTracks( st );
+		std::vector<std::pair<int, int>> aTaps;
+		for( int iSet = 1; iSet < (1 << iTracks); ++iSet )
+			for( int t = 0; t < iTracks; ++t )
+				if( (iSet >> t) & 1 )
+					aTaps.emplace_back( iSet * 24, t );
+		int iMeter = 1;
+		for( Difficulty dc : { DIFFICULTY_BEGINNER, DIFFICULTY_EASY, DIFFICULTY_MEDIUM, DIFFICULTY_HARD, DIFFICULTY_CHALLENGE } )
+			song.AddSteps( MakeSteps( st, dc, iMeter++, aTaps, {} ) );
+	}
+	Load( NotesWriterDWI::GetDWIText( song ), back );
+	ASSERT_EQ( back.GetAllSteps().size(), 20u );
+	ExpectSameCharts( song, back );
 }
 
 TEST_F( DWITest, WriterKeepsValuesFromEndingEarly )
@@ -217,3 +251,42 @@
 	Load( NotesWriterDWI::GetDWIText( song ), back );
 	EXPECT_EQ( back.m_sMainTitle, "A,B/C" );
 }
+
+TEST_F( DWITest, EveryRowOfAMeasureSurvivesWriting )
+{
+	std::vector<std::pair<int, int>> aTaps;
+	std::vector<std::vector<int>> aStarts, aEnds;
+	for( int i = 0; i < 192; ++i )
+	{
+		// Each note has two measures to itself, so its own row decides how fine they are written.
+		// Of a hold only one end moves; the other stays on a measure line.
+		const int iMeasure = i * 384;
+		aTaps.emplace_back( iMeasure + i, i % 4 );
+		aStarts.push_back( { i % 4, iMeasure + i, iMeasure + 192 } );
+		aEnds.push_back( { i % 4, iMeasure, iMeasure + 192 + i } );
+	}
+	Song song, back;
+	song.AddSteps( MakeSteps( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EASY, 1, aTaps, {} ) );
+	song.AddSteps( MakeSteps( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_MEDIUM, 2, {}, aStarts ) );
+	song.AddSteps( MakeSteps( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 3, {}, aEnds ) );
+	Load( NotesWriterDWI::GetDWIText( song ), back );
+	ASSERT_EQ( back.GetAllSteps().size(), 3u );
+	ExpectSameCharts( song, back );
+}
+
+TEST_F( DWITest, WriterTakesTheCoarsestBracketThatPlacesAllSteps )
+{
+	const struct { std::vector<std::pair<int, int>> aTaps; char cBracket; } aCases[] = {
+		{ { { 24, 0 }, { 168, 3 } }, '\0' }, // 8ths need no bracket
+		{ { { 16, 0 }, { 48, 1 } }, '[' },   // 24ths
+		{ { { 3, 2 } }, '{' },               // 64ths
+		{ { { 1, 2 } }, '`' },               // 192nds
+		{ { { 8, 0 }, { 9, 1 } }, '`' },     // a 24th and a 64th, which only 192nds place together
+	};
+	for( const auto &c : aCases )
+	{
+		const CStdString sText = NotesWriterDWI::GetStepsText( MakeNotes( STEPS_TYPE_DANCE_SINGLE, c.aTaps, {} ), STEPS_TYPE_DANCE_SINGLE, 0 );
+		const size_t iAt = sText.find_first_of( "([{`" );
+		EXPECT_EQ( iAt == std::string::npos ? '\0' : sText[iAt], c.cBracket ) << sText;
+	}
+}
